A banner placed in a narrow layout cuts off its message. When the message wraps onto more lines than it needs at the banner's preferred width, the banner stays at its preferred height and the last lines cannot be read. An embedded banner should be tall enough for its wrapped text at its current width, including after a resize or a change of title or message, even if that raises its minimum height while it is narrow. Where the preferred height is already enough, spare height in the surrounding layout must still not stretch the banner beyond it.

The constructor gives the banner a vertical policy of QSizePolicy::Maximum, and its comment says that the preferred height is also the upper limit. That is meant to stop spare height from stretching the banner. The flaw is that this limit comes from sizeHint(), which describes a single width: the one the banner would prefer. The message wraps, so the height it needs depends on the width it actually gets, and below the preferred width that height can exceed the hint.

Qt handles the two figures separately. A surrounding box layout asks for heightForWidth() and reserves that much room. The layout item then bounds the widget by its maximum size, and for a policy without the grow flag that maximum is the size hint, widened only by an explicit minimum. So the room is reserved, but the banner does not fill it.

Take a banner whose sizeHint() is 90 pixels high, and suppose its text needs 135 pixels at the narrow width it is given. These are illustrative figures, since the real ones depend on the font. Under the present lines the layout sets aside 135 pixels, the banner stops at 90, and the end of the message is cut off with 45 empty pixels split above and below the panel. With the new behaviour the resize makes the banner measure itself, its minimum height becomes 135, and the limit rises with it. If the same banner is instead wide enough to need only 60 pixels, the minimum is 0 and the limit stays at 90, exactly as today.

The obvious alternative is a policy that may grow, such as QSizePolicy::Preferred. It would remove the clipping, but it would also let the banner take a share of the spare height, which is what the existing comment sets out to prevent. Fixing the height to heightForWidth() would be stricter than necessary, because it would also shrink banners that today settle at their preferred height in a roomy layout. Raising the minimum only when the wrapped text needs more than the hint leaves those cases alone.

The measurement has to happen when the width is known, so the constructor cannot do it once and for all. BannerView overrides only paintEvent, and changing geometry while painting would be wrong. A small QObject owned by the banner and installed as its event filter can react without changing the class declaration. It needs no signals or slots, so it does not need Q_OBJECT either. It passes every event on, so the banner's normal handling continues.

Two events matter. Resize covers a new width, and LayoutRequest covers new contents: setTitle and setMessage go through the labels, whose changed geometry invalidates the banner's layout and posts that request. Font changes in the labels arrive the same way. A hidden banner needs some care, because Qt does not activate its layout on a LayoutRequest, and the nested column of texts could then answer from old measurements. Calling activate() on the layout before measuring avoids this, and the call does nothing when the layout is already active.

Calling setMinimumHeight during a resize can itself enlarge the banner and so send a second Resize. That settles at once: the width is the same, so the computed minimum is the same, and Qt ignores an unchanged minimum. When a narrow banner becomes wide again, the first layout pass may still respect the old minimum. The resize then resets it to 0, which updates the geometry and makes the surrounding layout run again. The order of the passes matters little, since the height never feeds back into the width that the banner measures with.

A banner that is itself a window is left alone. No layout item caps it there, and its own layout already manages the window's minimum size. For an embedded banner the helper owns the minimum height, so a value that a caller sets would be overwritten. I know of no caller that does this, but it is worth checking. A window around a narrow banner may also get a larger minimum height, which is the price of showing the text. The update banner shares only paintBannerPanel, whose behaviour does not change.

A test should put a banner with a long message into a vertical layout, make the host narrow, process events and check that the banner's height is at least heightForWidth() of its width. It should then widen the host and expect a minimum height of 0 and a height no greater than sizeHint().height(), with spare room below. A third check should call setMessage on the narrow banner, first with a longer text and then with a short one, and expect the height to follow both ways. Comparing against those two functions instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,11 +1,13 @@
 /*
  * Lays out a message banner as one row: a symbol, a column of texts with the optional action
  * button, then the optional close button. The constructor settles which buttons exist and which
- * callbacks they run; afterwards only the title and message can be changed. The banner paints the
- * panel itself, behind its child widgets.
+ * callbacks they run; afterwards only the title and message can be changed. The message wraps, so
+ * the height the banner needs depends on its width; a small helper keeps the banner tall enough.
+ * The banner paints the panel itself, behind its child widgets.
  */
 #include "Tarnwick/Views/Components/BannerView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -18,6 +20,45 @@
 #include "Tarnwick/Views/Components/TintedButton.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Raises a banner's minimum height while its wrapped text needs more than the preferred height.
+// The size policy caps the banner at its size hint, which is measured at the preferred width; in
+// a narrower place the text takes more lines, and only a minimum height lifts that cap. Owned by
+// the banner it watches.
+class WrappedHeightKeeper : public QObject {
+  public:
+    explicit WrappedHeightKeeper(QWidget* banner) : QObject(banner), banner_(banner) {
+        banner_->installEventFilter(this);
+    }
+
+  protected:
+    // A resize brings a new width, a layout request new texts or fonts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == banner_ && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+            fitHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fitHeight() {
+        // The layout of a window sets the window's minimum size itself.
+        if (banner_->isWindow()) return;
+        // A hidden banner's layout is not activated by the request, and its nested column would
+        // answer with the measures of the old text.
+        banner_->layout()->activate();
+        const int needed = banner_->heightForWidth(banner_->width());
+        // An unchanged minimum is ignored by Qt, so the resize this may cause ends here.
+        banner_->setMinimumHeight(needed > banner_->sizeHint().height() ? needed : 0);
+    }
+
+    QWidget* banner_;
+};
+
+}  // namespace
 
 void paintBannerPanel(QPainter& painter, const QRectF& rect, const QColor& tint, bool border) {
     paintPanel(painter, rect, withOpacity(tint, 0.10),
@@ -34,7 +75,8 @@
       primaryAction_(std::move(primaryAction)),
       onDismiss_(std::move(onDismiss)) {
     // The preferred height is also the upper limit, so spare height in a surrounding layout does
-    // not stretch the banner.
+    // not stretch the banner. Where the text wraps onto more lines than at the preferred width,
+    // the WrappedHeightKeeper below raises the limit to the height the text needs.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
@@ -73,6 +115,9 @@
         connect(dismiss_, &QToolButton::clicked, this, [this] { onDismiss_(); });
         row->addWidget(dismiss_, 0, Qt::AlignTop);
     }
+
+    // Made last, when the row it measures is complete; the banner deletes it.
+    new WrappedHeightKeeper(this);
 }
 
 QString BannerView::title() const { return title_->text(); }
